The car keyword tests check definition limits mostly from the far side: 8 gears and camera 16 are refused, but nothing shows that 7 gears or camera 15 is accepted. The roll bar refusal uses wheel 17, although wheels end at 15. The exhaust and wing overflow lines are identical, so a car that kept the wrong ones would still pass. Please cover wheels, roll bars, cameras, seats and materials at full capacity, show which exhaust and wing lines survive, and show that a refused line leaves the accepted lines around it in force. Existing checks must stay.

The refusal table is where the gap is easiest to see. It gives "ratios" a count of 8 and expects "at most 7", and it gives "driver" camera 16 and expects the range 0 to 15. Both lines lie outside the limit. If the range check were one too strict and refused 7 gears or camera 15 as well, these entries would log the same messages and still pass.

The roll bar entry has the opposite weakness. Its comment says that limits are tried one step beyond, but the entry uses wheel 17, while the expected message says that wheels are numbered 0 to 15. A range check that let wheel 16 through would go unnoticed. I keep the entry for 17 and add wheel 16, once as the first wheel and once as the second, because each of the two numbers needs its own bound.

The "torque" limit needs a different approach. A complete line of 64 points would be long, and whether the line reader has a length limit of its own still has to be checked. "torque 64 1:1" avoids the question. If 64 is an allowed count, the line must fail because it has one point, with the message "1 points for a count of 64". If the limit were one too low, the message would be about the count instead. So this refusal shows from the inside that 64 is allowed.

The two remaining single-line limits fit the engine case table. "ratios 7 4 3 2.2 1.7 1.3 1 0.8" must give a gearCount of 7, with ratios[1] at 4 and ratios[6] at 1. I leave ratios[7] out of the check, because Drivetrain names index 7 the reverse gear, and these tests do not settle what a seventh forward ratio does to it. "rollbar 15 0 15000" must give one bar with wheelA 15 and wheelB 0.

The overflow checks have another problem. The Sounds test appends 17 copies of "sfx_exhaust 67 1000" and expects a count of 16. The first exhaust line has no reference speed and gets the default pitch of 0.001, which is also what 1000 gives. Every item therefore looks the same. An implementation that wrote each extra line over the last item would also report 16 and pass, although the comment says that the extra lines are dropped.

Giving each appended line its own reference speed settles this. The appended lines ask for 100, 200 and so on up to 1700, and item 0 still comes from the line without a speed. Item 1 must then have the pitch 1 / 100, and item 15 must have 1 / 1500. Under the present text, item 15 has 0.001 whichever line filled it. Under the new text, overwriting the last item would leave 1 / 1700 there, and the check would fail.

The wings have the same flaw and get the same cure. All 17 appended wing lines are identical today, and the checks look at wingCount and the first two wings. The eighth value of a wing line is the one that the test already reads back as dragArea, with -0.5 for the first wing. I number that value from 1 to 17, so that wing 15 must have a dragArea of 15. The efficiency check on wing 1 is unaffected, because the appended lines still leave the last value out.

Next come the tables that have a fixed size in the headers: 16 wheels, 8 roll bars, 16 cameras, 4 seats and 16 materials. I fill each of them exactly and do not go past the end. What a seventeenth wheel or a fifth seat does, whether it is dropped or refused, is not something I can derive from the checks here, so I do not assert it. A full table is plainly legal input, and it exercises the last index.

A count alone would repeat the weakness of the exhaust check, so every filled entry carries a value that identifies it. Wheels get their own friction and x position, cameras their own x and field of view, roll bars their own pair of wheels, and materials their own scale. If a line landed in a neighbouring entry, the loop would report the index through SCOPED_TRACE.

The wheel test also looks at what happens around the table. Each wheel line leaves the brake shares out and has no steering, so all sixteen wheels must end with a brakeShare of 100 and a handbrakeShare of 200. That shows the default powers are applied up to the last wheel. One render line after the sixteenth wheel must produce a body that carries index 15 in its flags, which is the largest wheel index those bits have to hold.

For the seats, the first "controller" line names eight cameras, which fills the camera slots of a seat, and the next two name one each. The fourth seat comes from "driver 15". This checks the highest camera number on a line that is accepted, and driverSeat must be 3. The cameras start at x = 1, so the pose of the seat must have x = 1. If the sixteenth camera replaced the first as the one that places the driver, x would be 16.

The refusal test has a further limit: apart from one leading empty line, its definitions consist of the bad line alone. The new test puts the bad line third, between two accepted lines before it and two after it. For example, after "ratios 5 3.5 2.1 1.4 1.0 0.8", a refused "ratios 8" line must leave gearCount at 5 and ratios[1] at 3.5. The "driver" and "rearendratio" lines that follow must still take effect, and the message must name line 3.

I write those definitions out as full literals, although the good lines repeat. The entries of expectRefusals are written as plain literals today, and keeping that form avoids relying on how the fixture stores them. All four entries share one check function, since the resulting car must be the same whichever line was refused.

Six definitions now need many similar lines, so a small helper in CarKeywords joins the texts that a lambda returns for each index. The comment that says the class adds nothing to the base fixture becomes false and has to change with it. I also include the string header directly, because the tests now call std::to_string. Only test code is touched, so the behaviour of the car type stays as it is, and the existing expectations all remain.

@@ -1,15 +1,26 @@
 // The car keywords over small definitions, a group at a time: wheels and what attaches to them,
 // steering, engine, gearbox and sounds, seats and cameras, gauges, and the values only stored;
-// then the lines refused with the file and line named.
+// then the lines refused with the file and line named. Wheels, roll bars, exhaust sounds, cameras,
+// seats, materials and wings are each filled to their last entry.
 #include "tests/vehicles/types/type_fixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-// Adds nothing to the base fixture. It gives these tests their own group name, while the helpers
-// that define and load types come from VehicleTypeTest.
-class CarKeywords : public VehicleTypeTest {};
+// Gives these tests their own group name and a way to write many similar lines. The helpers that
+// define and load types come from VehicleTypeTest.
+class CarKeywords : public VehicleTypeTest {
+protected:
+    // The texts line(0) to line(count - 1), joined.
+    template <class Line>
+    static std::string lines(int count, Line line) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += line(i);
+        return text;
+    }
+};
 
 TEST_F(CarKeywords, TheTableHoldsThePartKeywordsThenTheCarsOwn) {
     // The table has no stored length; an entry named "eof" ends it and is not counted. Entries 0
@@ -107,6 +118,32 @@
     // carries index 1 because its line came before the third "type".
     EXPECT_EQ(c->bodies[1].flags, kPartBodyOnWheel);
     EXPECT_EQ(c->bodies[2].flags, (1u << kPartBodyIndexShift) | kPartBodyOnWheel);
+}
+
+TEST_F(CarKeywords, WheelsUpToTheLimit) {
+    addNode(0x10, U_TROBJECT);
+    // Each wheel has a friction and an x of its own, so a line that lands in a neighbour shows.
+    std::string text = lines(kCarWheels, [](int i) {
+        const std::string n = std::to_string(i + 1);
+        return "type 20 sphere 0.3\nfriction " + n + " 1\nwheel " + n + " 0.3 0 0 0 0 0 1\n";
+    });
+    text += "render 16 0 0 0 0 0 0\n";
+    CarType* c = car(text);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->wheelCount, kCarWheels);
+    for (int i = 0; i < kCarWheels; ++i) {
+        SCOPED_TRACE(i);
+        const CarWheelDef& w = c->wheels[i];
+        EXPECT_NE(w.shape(), nullptr);
+        EXPECT_FLOAT_EQ(w.friction[0], static_cast<float>(i + 1));
+        EXPECT_FLOAT_EQ(w.position.x, static_cast<float>(i + 1));
+        // Both shares are left out and the wheel is unsteered: 1 times each default power.
+        EXPECT_FLOAT_EQ(w.brakeShare, 100.0f);
+        EXPECT_FLOAT_EQ(w.handbrakeShare, 200.0f);
+    }
+    // The body follows the sixteenth wheel, whose index is the largest the flags have to hold.
+    ASSERT_EQ(c->bodyCount, 1);
+    EXPECT_EQ(c->bodies[0].flags, (15u << kPartBodyIndexShift) | kPartBodyOnWheel);
 }
 
 TEST_F(CarKeywords, SteeringAndTheBodiesThatFollowIt) {
@@ -187,6 +224,19 @@
              ASSERT_EQ(d.rollBarCount, 1);
              EXPECT_FLOAT_EQ(d.rollBars[0].damping, 500.0f);
          }},
+        // The largest values these two keywords accept; one more is refused in the last test.
+        {"ratios 7 4 3 2.2 1.7 1.3 1 0.8",
+         [](const Drivetrain& d) {
+             EXPECT_EQ(d.gearCount, 7);
+             EXPECT_FLOAT_EQ(d.ratios[1], 4.0f);
+             EXPECT_FLOAT_EQ(d.ratios[6], 1.0f);
+         }},
+        {"rollbar 15 0 15000",
+         [](const Drivetrain& d) {
+             ASSERT_EQ(d.rollBarCount, 1);
+             EXPECT_EQ(d.rollBars[0].wheelA, 15);
+             EXPECT_EQ(d.rollBars[0].wheelB, 0);
+         }},
     };
     // The counter is raised before use, so the first case gets id 2. The loading loop starts from
     // 1 again, and both loops must walk the table in the same order or a check would meet another
@@ -206,6 +256,21 @@
     EXPECT_FLOAT_EQ(Drivetrain().torque2At(4500.0f), 0.9f);
 }
 
+TEST_F(CarKeywords, RollBarsUpToTheLimit) {
+    // Bar i joins wheels i and i + 8, so the last one reaches wheel 15.
+    CarType* c = car(lines(Drivetrain::kRollBars, [](int i) {
+        return "rollbar " + std::to_string(i) + " " + std::to_string(i + 8) + " 15000\n";
+    }));
+    ASSERT_NE(c, nullptr);
+    const Drivetrain& d = *c->drivetrain;
+    ASSERT_EQ(d.rollBarCount, Drivetrain::kRollBars);
+    for (int i = 0; i < Drivetrain::kRollBars; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.rollBars[i].wheelA, i);
+        EXPECT_EQ(d.rollBars[i].wheelB, i + 8);
+    }
+}
+
 TEST_F(CarKeywords, Sounds) {
     // The nodes are 0x41 to 0x54, and the text names them in decimal: 65 is 0x41 and 75 is 0x4B.
     for (std::uint32_t n = 1; n <= 20; ++n) addNode(0x40 + n, U_SOUND);
@@ -218,7 +283,8 @@
         "sfx_horn 73 0.8 6\nsfx_horn 74 0.5 -1\nsfx_horn 75\n";
     // With the line above this makes 18 exhaust lines, two more than fit. The extra ones are
     // dropped and the car still loads.
-    for (int i = 0; i < 17; ++i) text += "sfx_exhaust 67 1000\n";
+    // Their reference speeds are 100, 200 and so on, so an item tells which line filled it.
+    text += lines(17, [](int i) { return "sfx_exhaust 67 " + std::to_string(100 * (i + 1)) + "\n"; });
     CarType* c = car(text);
     ASSERT_NE(c, nullptr);
     const Drivetrain& d = *c->drivetrain;
@@ -236,6 +302,8 @@
     EXPECT_FLOAT_EQ(up.volumeAtMax, 1.0f);
     EXPECT_FLOAT_EQ(d.engineDownSounds.items[0].volumeAtMax, 0.9f);
     EXPECT_EQ(d.exhaustSounds.count, 16) << "a table holds 16 items";
+    EXPECT_FLOAT_EQ(d.exhaustSounds.items[1].pitch, 1.0f / 100.0f);
+    EXPECT_FLOAT_EQ(d.exhaustSounds.items[15].pitch, 1.0f / 1500.0f) << "the extra lines do not replace the last item";
     // This item has no values after the sound, so it shows the defaults: a reference speed of 1000
     // and an upper limit of a million.
     EXPECT_FLOAT_EQ(d.exhaustSounds.items[0].pitch, 0.001f);
@@ -300,6 +368,33 @@
     // Neither "seat" nor "pedals" moves the shifter, so it stays where the first camera put it:
     // 0.2 less 0.3.
     EXPECT_FLOAT_EQ(d.poseTargets[kPoseShifter].position.z, -0.1f);
+}
+
+TEST_F(CarKeywords, CamerasAndSeatsUpToTheLimit) {
+    std::string text = lines(Drivetrain::kCameras, [](int i) {
+        return "camera " + std::to_string(i + 1) + " 1 0 0 0 0 " + std::to_string(60 + i) + "\n";
+    });
+    // The first seat fills its eight camera slots, and the fourth names the last camera.
+    text += "controller 0 1 2 3 4 5 6 7\ncontroller 8\ncontroller 9\ndriver 15\n";
+    CarType* c = car(text);
+    ASSERT_NE(c, nullptr);
+    const Drivetrain& d = *c->drivetrain;
+    ASSERT_EQ(d.cameraCount, Drivetrain::kCameras);
+    for (int i = 0; i < Drivetrain::kCameras; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(d.cameras[i].position.x, static_cast<float>(i + 1));
+        EXPECT_FLOAT_EQ(d.cameras[i].fieldOfView, static_cast<float>(60 + i));
+    }
+    EXPECT_FLOAT_EQ(d.poseTargets[kPoseSeat].position.x, 1.0f) << "still placed by the first camera";
+
+    ASSERT_EQ(c->seatCount, kCarSeats);
+    EXPECT_EQ(c->seats[0].intsRead, kSeatCameras);
+    for (int k = 0; k < kSeatCameras; ++k) EXPECT_EQ(c->seats[0].cameras[k], k);
+    EXPECT_EQ(c->seats[1].cameras[0], 8);
+    EXPECT_EQ(c->seats[1].cameras[1], -1);
+    EXPECT_EQ(c->seats[2].cameras[0], 9);
+    EXPECT_EQ(c->seats[3].cameras[0], 15);
+    EXPECT_EQ(c->driverSeat, 3);
 }
 
 TEST_F(CarKeywords, TheFirstCameraPlacesTheDriver) {
@@ -381,7 +476,8 @@
         "steerhelp 0.5 0.6\n"
         "velfactor 3 4\ncheat_control 1 2 3 4 5\nnotify\nname whatever\ndamagedef 1\n"
         "wing 0 0 1 -2 0 0 2 -0.5 1 0.8\n";
-    for (int i = 0; i < 17; ++i) text += "wing 1 0 0 0 0 1 0 1 1\n";
+    // The eighth value is the drag area. It counts up from 1, so a wing tells which line filled it.
+    text += lines(17, [](int i) { return "wing 1 0 0 0 0 1 0 " + std::to_string(i + 1) + " 1\n"; });
     CarType* c = car(text);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->materialCount, 2);
@@ -407,6 +503,8 @@
     // There are 18 wing lines in all. The two past the limit are dropped and the car is not
     // refused.
     EXPECT_EQ(c->wingCount, 16);
+    EXPECT_FLOAT_EQ(c->wings[1].dragArea, 1.0f);
+    EXPECT_FLOAT_EQ(c->wings[15].dragArea, 15.0f) << "the extra lines do not replace the last wing";
     EXPECT_FLOAT_EQ(c->wings[0].normal.z, 1.0f);
     EXPECT_FLOAT_EQ(c->wings[0].dragArea, -0.5f);
     EXPECT_FLOAT_EQ(c->wings[0].efficiency, 0.8f);
@@ -414,9 +512,59 @@
     EXPECT_FLOAT_EQ(c->wings[1].efficiency, 1.0f);
 }
 
+TEST_F(CarKeywords, MaterialsUpToTheLimit) {
+    addNode(0x40, U_SOUND);
+    // The fourth value is the scale; it numbers the materials from 1.
+    CarType* c = car(lines(kCarMaterials, [](int i) {
+        return "material 0x50003 64 64 " + std::to_string(i + 1) + "\n";
+    }));
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->materialCount, kCarMaterials);
+    for (int i = 0; i < kCarMaterials; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(c->materials[i].scale, static_cast<float>(i + 1));
+        EXPECT_EQ(c->materials[i].impactSound.node(), packNode(0x40, U_SOUND));
+    }
+}
+
+TEST_F(CarKeywords, ARefusedLineLeavesTheLinesAroundIt) {
+    // The third line of each definition is refused. The four others are the same every time, so
+    // one set of checks serves all the entries.
+    expectRefusals<CarType>({
+        {"ratios 5 3.5 2.1 1.4 1.0 0.8\nrollbar 0 1 15000\n"
+         "ratios 8 1 1 1 1 1 1 1\n"
+         "driver 0 1\nrearendratio 3.9\n",
+         "line 3: \"ratios\": 8 forward gears; at most 7"},
+        {"ratios 5 3.5 2.1 1.4 1.0 0.8\nrollbar 0 1 15000\n"
+         "rollbar 17 0\n"
+         "driver 0 1\nrearendratio 3.9\n",
+         "line 3: \"rollbar\": wheels 17 and 0; wheels are numbered 0 to 15"},
+        {"ratios 5 3.5 2.1 1.4 1.0 0.8\nrollbar 0 1 15000\n"
+         "driver 0 16\n"
+         "driver 0 1\nrearendratio 3.9\n",
+         "line 3: \"driver\": camera 16; cameras are numbered 0 to 15"},
+        {"ratios 5 3.5 2.1 1.4 1.0 0.8\nrollbar 0 1 15000\n"
+         "torque 3 100:1 200:2\n"
+         "driver 0 1\nrearendratio 3.9\n",
+         "line 3: \"torque\": 2 points for a count of 3"},
+    }, "car", [](const CarType& t, const Refusal&) {
+        const Drivetrain& d = *t.drivetrain;
+        EXPECT_EQ(d.gearCount, 5);
+        EXPECT_FLOAT_EQ(d.ratios[1], 3.5f);
+        EXPECT_EQ(d.rollBarCount, 1);
+        EXPECT_EQ(d.rollBars[0].wheelB, 1);
+        EXPECT_EQ(d.torqueCurve.size(), 5u) << "the default one";
+        EXPECT_EQ(t.seatCount, 1);
+        EXPECT_EQ(t.driverSeat, 0);
+        EXPECT_EQ(t.seats[0].cameras[1], 1);
+        EXPECT_FLOAT_EQ(d.finalDriveRatio, 3.9f);
+    });
+}
+
 TEST_F(CarKeywords, MalformedLinesAreRefusedWithTheirLine) {
     // Each entry pairs a definition with the message it must log. Limits are tried one step
-    // beyond: 65 points, 8 gears, wheel 17, camera 16. In the fifth entry "200" has no colon, so
+    // beyond: 65 points, 8 gears, wheel 16 in either place, camera 16. A count of 64 is within the
+    // limit, so that line is refused for its points. In the fifth entry "200" has no colon, so
     // only one point counts. The entry that starts with an empty line shows that such lines are
     // numbered too.
     expectRefusals<CarType>({
@@ -425,8 +573,11 @@
         {"torque -2\n", "line 1: \"torque\": a count of -2; at most 64"},
         {"torque 3 100:1 200:2\n", "line 1: \"torque\": 2 points for a count of 3"},
         {"torque 2 100:1 200\n", "line 1: \"torque\": 1 points for a count of 2"},
+        {"torque 64 1:1\n", "line 1: \"torque\": 1 points for a count of 64"},
         {"ratios 8 1 1 1 1 1 1 1\n", "line 1: \"ratios\": 8 forward gears; at most 7"},
         {"rollbar 17 0\n", "line 1: \"rollbar\": wheels 17 and 0; wheels are numbered 0 to 15"},
+        {"rollbar 16 0\n", "line 1: \"rollbar\": wheels 16 and 0; wheels are numbered 0 to 15"},
+        {"rollbar 0 16\n", "line 1: \"rollbar\": wheels 0 and 16; wheels are numbered 0 to 15"},
         {"sfx_engine_up 5 0\n", "line 1: \"sfx_engine_up\": a reference engine speed above 0 is needed"},
         {"\ndriver 0 16\n", "line 2: \"driver\": camera 16; cameras are numbered 0 to 15"},
         {"type 20 sphere 0\n", "line 1: \"type\": shape \"sphere\" needs its dimensions above 0"},
